`propertyRefs` returns an empty list when the owner is itself a property-reference or MobID-match selection, although selections can be nested that way. Following a property from such a list of objects therefore leads nowhere. It should return the objects that the property refers to across every object the owner lists, each object once. Object and track owners must keep their present results.

`propertyRefs` resolves its owner to a single property map. It starts with `map` as null and fills it only for an object or a track. The comment above the `try` says that any other owner leaves `map` null and ends with an empty list. `TreeSelection` has two more cases, however, and `TreeSelection::propertyRefs` accepts any selection as its owner, including another property selection. So a caller can build a valid nested selection, and this method answers it as if there were nothing to show.

Those two cases have no map of their own because each stands for a list of objects. The natural meaning of a property on such an owner is that property read on every listed object, with the results joined. I put the question of which objects a selection lists into a small helper, `listedObjects`. It returns no value for an object or a track, which is different from an empty list. An owner that lists nothing therefore ends with an empty result, while an object or track owner goes on to the existing code. For each listed object the method calls itself with `TreeSelection::chunk(index)`, so the rules for reading one object's property stay in one place. Letting `map` point at several maps in turn would mean reworking the code that reads the value, and could alter what object and track owners get.

Take an object 1 whose `mobs` property refers to 4 and 6, where `sources` on 4 refers to 9 and 10, and `sources` on 6 refers to 10 and 12. With the owner `propertyRefs(chunk(1), "mobs")` and the key `sources`, the present code returns an empty list. The new code lists 4 and 6, reads `sources` on both and returns 9, 10, 12. `AVBUniqueIndices` collects across the objects, so the shared 10 appears once. With a MobID owner whose key matches 4 and 6, the result holds the same three objects, and their order follows the order in which `mobMatches` returns the two.

A stale reference needs no extra handling. If `mobs` also refers to an object that no longer exists, the inner call for that index gives an empty list, as the kept comment promises for an owner that does not resolve, and the other objects still contribute. Deeper nesting works because `listedObjects` calls `propertyRefs` on the inner owner. The recursion is bounded by the depth of the selection, so objects that refer to each other cannot make it loop. The helper takes a non-const `Kelmar&` because these reads may decode chunks.

The old comment about owners that are neither an object nor a track becomes false, so it has to be reworded. Tests should pin the joined result with the shared index given once, a MobID owner, two levels of nesting, a missing object among the listed ones, and an owner that lists nothing. One more check should confirm that plain object and track owners return what they return now.

@@ -8,6 +8,19 @@
 #include "avb/Kelmar.hpp"
 
 namespace tovrin::avb {
+
+namespace {
+
+// The objects that a selection lists when it stands for several: those one property refers to, or
+// those that share a MobID. None for an object or a track, which stand for themselves; an empty
+// list means that the selection currently leads to no object.
+std::optional<std::vector<std::uint32_t>> listedObjects(Kelmar& document, const TreeSelection& selection) {
+    if (const auto* refs = selection.asPropertyRefs()) return document.propertyRefs(*refs->owner, refs->key);
+    if (const auto* matches = selection.asMobMatches()) return document.mobMatches(matches->key);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Object indices are 1-based: with three stored chunks, 1 to 3 map to slots 0 to 2, while 0 and 4
 // give nullptr.
@@ -66,9 +79,17 @@
 }
 
 std::vector<std::uint32_t> Kelmar::propertyRefs(const TreeSelection& owner, std::string_view key) {
+    // An owner that lists objects has no properties of its own, so the key is read on each object
+    // it lists and the results are joined. Owners can nest; each level resolves the one inside it,
+    // and a listed object that is missing adds nothing.
+    if (const auto listed = listedObjects(*this, owner)) {
+        AVBUniqueIndices joined;
+        for (const auto index : *listed) joined.addAll(propertyRefs(TreeSelection::chunk(index), key));
+        return joined.take();
+    }
     const AVBPropertyMap* map = nullptr;
-    // An owner that no longer resolves yields an empty list instead of an error. Owners that are
-    // neither an object nor a track leave map null and end the same way.
+    // Only an object or a track is left here. One that no longer resolves yields an empty list
+    // instead of an error.
     try {
         if (auto c = owner.asChunk())
             map = &chunk(c->index).properties;
